After a flushing seek, playback resumes at an arbitrary point in the waveform. The audio tap passes that first buffer on at full level, so the output jumps from silence straight to whatever value the sample happens to have, and that can be heard as a click. The sound should instead rise smoothly from silence over about five milliseconds once a flush has ended, also when the first buffers are shorter than that. A stream that starts or continues without a flush should sound as it does today, and the mixer's levels should not be affected.

The tap watches its filter's src pad with two probes. onCaps looks at downstream events, returns early for any type other than GST_EVENT_CAPS, and otherwise sets the channel count. onBuffer hands each buffer to apply() and passes the result downstream. Neither has any notion of where a piece of sound begins, so the first buffer after a seek is treated exactly like one in the middle of a track.

That matters because a flushing seek throws away queued audio and restarts at an arbitrary position. If the waveform stands at 0.5 there, the output goes from silence to 0.5 within one sample, and such a step is a broadband click. The tap is a good place to smooth it: the samples are already 32-bit float at this point, and the probes see both the events and the buffers in stream order.

The present event probe cannot even notice a flush. Its mask is GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, and GStreamer delivers flush events only to probes that also ask for GST_PAD_PROBE_TYPE_EVENT_FLUSH. So the mask has to grow, with a cast because OR-ing two C enum values yields an int in C++. The callback then handles more than caps, and onEvent is the more honest name for it.

The obvious alternative trigger is the DISCONT flag on buffers, which would need no flush handling at all. I reject it because DISCONT is also set where no flush has happened, for example on the first buffer of a stream. At a gapless track change that would pull continuous music down to zero and create the very click I want to avoid. FLUSH_STOP says precisely that earlier audio was discarded, so I arm the fade there and nowhere else. A normal start and a non-flushing seek therefore keep their present sound.

The fade needs some state: whether it is running, how many frames it has covered, and the sample rate and channel count. AudioTap has no members for this, and its class definition does not need to change for something that only the probes use. I therefore put the state in a small Stream struct next to the callbacks and pass that as probe data in place of the tap pointer. Caps, flush-stop and buffers are all serialized by the pad's stream lock, so the fields can be plain ints and a bool.

Ownership needs a little care, since two probes share one Stream. Both probes stay on the pad for its whole life, so it is enough that one of them deletes the struct through its destroy notify. The tap itself is still held as a raw pointer, and the rule that it must outlive streaming through its bin remains as it is. The Stream may outlive the tap if a pipeline still holds the bin, which is harmless because nothing dereferences the tap on deletion.

I run the fade after apply(), not before it. The mixer records its peaks while it processes a buffer, so fading beforehand would make the levels dip after a seek, whereas fading afterwards leaves them alone. It also means the fade works when no mixer is set. Code that calls apply() directly, as the media benchmark does, gets no fade, because the fade belongs to the stream and not to the processing of a single buffer.

For the length I take five milliseconds, computed from the rate in the caps. At 48000 Hz that is 48000 / 200 = 240 frames, and at 44100 Hz it is 220. A linear ramp is sufficient over so short a time. Caps are sticky and are not necessarily sent again after a flush, so the rate has to be remembered from the last caps event and not expected afresh.

Take stereo at 48000 Hz where every sample leaves the mixer at 0.5, and a buffer of 1024 frames directly after a flush. Today frame 0 goes out at 0.5. With the fade, frame 0 is 0, frame 120 is 0.25, frame 239 is about 0.499, and from frame 240 on the samples are 0.5 again. If the buffers hold only 100 frames each, the second one continues at 100 / 240 of full level, about 0.208, and the ramp ends 40 frames into the third.

Some buffers cannot be faded: the caps may have been unreadable, which gives zero channels, or mapping may fail. Such a buffer goes out at full level, so starting the ramp on a later one would cut into sound that is already playing. I therefore clear the running flag before trying, and set it again only if the ramp was applied and is still incomplete. A second flush in the middle of a fade simply starts over from zero.

A test should push caps, a flush-start and flush-stop pair, a new segment and constant-valued buffers through the element, then check the ramp values, the full level after it, and the continuation across short buffers. It should also check that the same buffers without a flush come out unfaded. One thing still has to be checked: after an accurate seek the decoder probably trims audio before the target position. If it does not, the ramp would be spent on samples that the sink drops.

@@ -3,7 +3,8 @@
  * float, with the convert's sink and the filter's src as the bin's pads. Two probes watch the
  * filter's output: a caps event sets the channel count, and each buffer goes to apply(), which
  * makes it writable, maps it and runs the current mixer over it. Until caps give a count, or while
- * no mixer is set, buffers pass unchanged.
+ * no mixer is set, apply() leaves buffers unchanged. After a flush, as in a seek, the probes also
+ * fade the sound in, so that starting in the middle of a waveform does not click.
  */
 #include "audiotap.h"
 
@@ -15,27 +16,79 @@
 
 namespace {
 
-GstPadProbeReturn onCaps(GstPad*, GstPadProbeInfo* info, gpointer data)
+// How long the sound takes to rise from silence after a flush.
+constexpr int fadeMilliseconds = 5;
+
+// What the two probes share. Caps, flush-stop and buffers all pass under the stream lock, so this
+// needs no lock of its own.
+struct Stream
 {
+    AudioTap* tap = nullptr;
+    int channels = 0;
+    int rate = 0;
+    bool fading = false;
+    int fadedFrames = 0;
+};
+
+GstPadProbeReturn onEvent(GstPad*, GstPadProbeInfo* info, gpointer data)
+{
+    auto* stream = static_cast<Stream*>(data);
     GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
+    if (GST_EVENT_TYPE(event) == GST_EVENT_FLUSH_STOP) {
+        stream->fading = true;
+        stream->fadedFrames = 0;
+    }
     if (GST_EVENT_TYPE(event) != GST_EVENT_CAPS)
         return GST_PAD_PROBE_OK;
     GstCaps* caps = nullptr;
     gst_event_parse_caps(event, &caps);
     GstAudioInfo audio;
     const bool parsed = gst_audio_info_from_caps(&audio, caps);
-    // A format that cannot be read sets zero channels, and apply() then lets buffers through
-    // untouched.
-    static_cast<AudioTap*>(data)->setChannels(parsed ? GST_AUDIO_INFO_CHANNELS(&audio) : 0);
+    // A format that cannot be read sets zero channels, and apply() and fadeIn() then let buffers
+    // through untouched.
+    stream->channels = parsed ? GST_AUDIO_INFO_CHANNELS(&audio) : 0;
+    stream->rate = parsed ? GST_AUDIO_INFO_RATE(&audio) : 0;
+    stream->tap->setChannels(stream->channels);
     return GST_PAD_PROBE_OK;
+}
+
+// Raises the sound in a straight line from silence, going on where the previous buffer left off.
+void fadeIn(Stream& stream, GstBuffer** buffer)
+{
+    if (!stream.fading)
+        return;
+    // A buffer that cannot be faded goes out at full level; fading a later one would only cut into
+    // the sound, so the fade is over unless this buffer gets its part of it.
+    stream.fading = false;
+    if (stream.channels <= 0)
+        return;
+    *buffer = gst_buffer_make_writable(*buffer);
+    GstMapInfo map;
+    if (!gst_buffer_map(*buffer, &map, GST_MAP_READWRITE))
+        return;
+    auto* sample = reinterpret_cast<float*>(map.data);
+    const int frames = static_cast<int>(map.size / (sizeof(float) * stream.channels));
+    // 48000 Hz gives 48000 / (1000 / 5) = 240 frames.
+    const int fadeFrames = stream.rate / (1000 / fadeMilliseconds);
+    for (int frame = 0; frame < frames && stream.fadedFrames < fadeFrames; ++frame) {
+        const float gain = static_cast<float>(stream.fadedFrames) / static_cast<float>(fadeFrames);
+        for (int channel = 0; channel < stream.channels; ++channel)
+            *sample++ *= gain;
+        ++stream.fadedFrames;
+    }
+    stream.fading = stream.fadedFrames < fadeFrames;
+    gst_buffer_unmap(*buffer, &map);
 }
 
 GstPadProbeReturn onBuffer(GstPad*, GstPadProbeInfo* info, gpointer data)
 {
     auto* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-    static_cast<AudioTap*>(data)->apply(&buffer);
-    // apply() may replace the buffer with a writable copy; handing that one on is what carries the
-    // mixed samples downstream.
+    auto* stream = static_cast<Stream*>(data);
+    stream->tap->apply(&buffer);
+    // After the mixer, so that its levels do not dip with the fade.
+    fadeIn(*stream, &buffer);
+    // Both calls may replace the buffer with a writable copy; handing that one on is what carries
+    // the changed samples downstream.
     GST_PAD_PROBE_INFO_DATA(info) = buffer;
     return GST_PAD_PROBE_OK;
 }
@@ -59,9 +112,15 @@
     gst_element_add_pad(m_bin, gst_ghost_pad_new("sink", sink));
     gst_object_unref(sink);
     GstPad* src = gst_element_get_static_pad(filter, "src");
-    // Both probes get this raw pointer, so the tap must outlive any streaming through its bin.
-    gst_pad_add_probe(src, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, onCaps, this, nullptr);
-    gst_pad_add_probe(src, GST_PAD_PROBE_TYPE_BUFFER, onBuffer, this, nullptr);
+    // Both probes reach the tap through a raw pointer, so it must outlive any streaming through its
+    // bin. The probes stay as long as the pad, and the second one frees what they share.
+    auto* stream = new Stream{this};
+    // Flush events reach a probe only when it asks for them explicitly.
+    const auto events = static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM
+                                                     | GST_PAD_PROBE_TYPE_EVENT_FLUSH);
+    gst_pad_add_probe(src, events, onEvent, stream, nullptr);
+    gst_pad_add_probe(src, GST_PAD_PROBE_TYPE_BUFFER, onBuffer, stream,
+                      [](gpointer data) { delete static_cast<Stream*>(data); });
     gst_element_add_pad(m_bin, gst_ghost_pad_new("src", src));
     gst_object_unref(src);
 }
